Several things that go wrong at the top level of orba-downloader leave no trace on the terminal. A second start of the window says nothing on standard error, even when the running window cannot be brought to the front. A `--start` run with `ORBA_SCREENSHOT_FILE` set says nothing when no picture was written. `--help` returns 0 even if its text could not be written. Scripts and documentation builds need to notice these cases. Report each one on standard error, and make the failed `--help` return 1. Keep the other exit codes, existing error texts and the message box.

I start with `Print`, because every text this file writes goes through it. It calls `std::fwrite` and drops the result, and it never flushes. A small text normally just lands in the stream's buffer, so even a checked `fwrite` would see success. The real write happens later, at process exit, when nobody looks at the outcome. The check therefore needs both the byte count and `std::fflush`.

The caller that suffers is the `line.help` branch, which prints and then returns 0 whatever happened. Take `orba-downloader --help` with standard output sent to `/dev/full`. Today `fwrite` probably accepts the bytes into the buffer, `main` returns 0, and the text is lost. With the flush inside `Print`, the failure shows up as `ENOSPC`, the program writes "orba-downloader: the help text could not be written: " followed by the system's wording, and it returns 1.

I want `Print` to return the error code rather than a bool. With a bool, the caller would have to read `errno` after the function's local `QByteArray` is destroyed, and I do not want to rely on that leaving `errno` alone. I clear `errno` first and fall back to `EIO`, so a failure that sets no code is still nonzero. For the wording I use `std::generic_category().message`, because it is standard C++ and interprets `errno` values on each platform. Callers that print to standard error ignore the result, since there is nowhere left to report it.

The second silent case is the second start of the window. When `instance.IsFirst()` is false, the user gets a message box and the process returns 1, but standard error stays empty. A script that runs the program with `--start` sees a process that waits on a box and then ends with 1, with no reason given. I print the reason before `ShowMessageBox`, because the box waits for an answer and a line printed after it would come too late to explain the wait. The text says that a window is already running and that this start downloads nothing, which holds whatever arguments were given.

In the same branch, the result of `instance.ActivateFirst()` is thrown away. That function returns true only when the request was delivered, so a hung or just closed first window gives false. The user has then dismissed the box and sees no window come forward. I check the result and say that the running window did not take the request. The exit code is 1 either way, so only the extra line tells the two situations apart. I leave the box itself and its place before the activation alone, because changing them would alter what a desktop user sees.

The third case is the picture for the documentation. `ORBA_SCREENSHOT_FILE` is passed into `WindowAutomation`, and the window writes the picture at the first status between 10 and 90 per cent. A small job can jump over that range, the user can close the window early, or the path can be unwritable. In each case `RunWindow` just returns what `dialog.Run()` gives, and a documentation build may carry on without a picture or with last month's.

Checking only that the file exists after the run would miss the stale picture, which is the worse outcome because it looks right. So I take the file's modification time before the run and compare it afterwards. Suppose the path names a file that was last written yesterday and the job never reports a status in the range. Today nothing is said. With the comparison, both times are equal and the program reports that no picture of the window was written to that path. If the file is absent before and after, the second time is invalid and the same line appears. If the picture is written, the time is new and nothing is printed.

I keep the exit code of the dialog in the picture case. The picture is a side product, and the download may well have succeeded, so turning its result into a failure would mislead anyone who scripts `--start`. Moving the variable out of the `line.start` block is necessary because it is needed again after the run. It stays empty without `--start`, so an ordinary window start looks at no file and prints nothing new. The helper also returns early for an empty path, so Qt is never asked about an empty file name.

With more messages of the form "program: text", I prefer one `PrintError` over repeating the format string, and the program's name moves into a small function that `RunWindow` can use too. The two existing errors in `main` go through it with the same bytes. For an unusable argument, `PrintError` writes the name, the error and one line end, and the following `Print` adds the blank line and the help, which matches today's "%1: %2\n\n" plus help. The two-argument form of `arg` substitutes both values at once, so a percent sign in a path or an error does no harm.

One visible consequence is that `--help` with a closed standard output now returns 1 as well. The same probably applies to a Windows start that has no usable output stream. I think that is right, because the text did not reach anybody.

Tests should pin down that `--help` returns 0 on a working output and 1 on a full one, with the reason on standard error. They should also check that an unusable argument still returns 2 with unchanged text. For the window, a second start should return 1 with the new line present before the box is answered. A `--start` run whose picture path holds an old file should produce the picture message if that file is not rewritten, and keep the dialog's exit code.

@@ -1,10 +1,13 @@
 // orba-downloader: the downloader window, or the same download without a window (--headless).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/ApplicationOptions.h"
 #include "app/CQTXDownloaderDlg.h"
@@ -15,9 +18,27 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+QString ProgramName() { return QStringLiteral("orba-downloader"); }
+
+// Writes `text` through to the stream's file. 0, or the errno value when not all of it got there.
+int Print(std::FILE* stream, const QString& text) {
   QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One line on standard error, after the program's name.
+void PrintError(const QString& message) {
+  Print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName(), message));
+}
+
+// When the file at `path` was last written; an invalid time when there is no such file.
+QDateTime LastWritten(const QString& path) {
+  if (path.isEmpty()) return QDateTime();
+  QFileInfo file(path);
+  return file.exists() ? file.lastModified() : QDateTime();
 }
 
 // The arguments as the program received them.
@@ -32,18 +53,24 @@
   // One window per built-in list, whatever list this start names.
   SingleInstance instance(WindowInstanceName(BuiltInFileListUrl()));
   if (!instance.IsFirst()) {
+    // Before the message box, which waits for an answer.
+    PrintError(QStringLiteral("a downloader window is already running; this start downloads nothing"));
     ShowMessageBox(nullptr, MessageRequest{QStringLiteral("正在進行下載作業"), options.applicationName,
                                            MessageIcon::kExclamation, MessageButtons::kOk});
-    instance.ActivateFirst();
+    if (!instance.ActivateFirst()) {
+      PrintError(QStringLiteral("the running window did not take the request to come to the front"));
+    }
     return 1;
   }
   CQTXDownloaderDlg dialog(options);
+  // ORBA_SCREENSHOT_FILE: the documentation's picture of the window in the middle of the download.
+  // Only a window that runs the download by itself takes it.
+  QString picture = line.start ? qEnvironmentVariable("ORBA_SCREENSHOT_FILE") : QString();
+  QDateTime pictureBefore = LastWritten(picture);
   if (line.start) {
     QString destination =
         line.destination.isEmpty() ? QString() : QFileInfo(line.destination).absoluteFilePath();
-    // ORBA_SCREENSHOT_FILE: the documentation's picture of the window in the middle of the download.
-    dialog.SetAutomation(
-        WindowAutomation{true, destination, line.install, qEnvironmentVariable("ORBA_SCREENSHOT_FILE")});
+    dialog.SetAutomation(WindowAutomation{true, destination, line.install, picture});
   }
   QObject::connect(&instance, &SingleInstance::activationRequested, &dialog, [&dialog] {
     dialog.Activate();
@@ -54,7 +81,15 @@
       popup->activateWindow();
     }
   });
-  return dialog.Run();
+  int exitCode = dialog.Run();
+  if (!picture.isEmpty()) {
+    // A file left by an earlier run is not this run's picture.
+    QDateTime pictureAfter = LastWritten(picture);
+    if (!pictureAfter.isValid() || pictureAfter == pictureBefore) {
+      PrintError(QStringLiteral("no picture of the window was written to %1").arg(picture));
+    }
+  }
+  return exitCode;
 }
 
 int RunHeadless(const CommandLine& line) {
@@ -81,18 +116,23 @@
     application = std::make_unique<QApplication>(argc, argv);
   }
   CommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
-  QString program = QStringLiteral("orba-downloader");
   if (line.help) {
-    Print(stdout, CommandLineHelp(program));
+    int error = Print(stdout, CommandLineHelp(ProgramName()));
+    if (error != 0) {
+      QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+      PrintError(QStringLiteral("the help text could not be written: %1").arg(reason));
+      return 1;
+    }
     return 0;
   }
   if (!line.error.isEmpty()) {
-    Print(stderr, QStringLiteral("%1: %2\n\n").arg(program, line.error) + CommandLineHelp(program));
+    PrintError(line.error);
+    Print(stderr, QStringLiteral("\n") + CommandLineHelp(ProgramName()));
     return 2;
   }
   // Only a window needs the window system's application object.
   if (!line.headless && qobject_cast<QApplication*>(application.get()) == nullptr) {
-    Print(stderr, QStringLiteral("%1: the arguments ask for a window and for none\n").arg(program));
+    PrintError(QStringLiteral("the arguments ask for a window and for none"));
     return 2;
   }
   return line.headless ? RunHeadless(line) : RunWindow(line);
